The chart can be zoomed and panned with the pointer, but printing and saving show the plotted range, not the view on screen. To get a zoomed view onto paper or into a file, the user has to read off the limits and type them into both axis pages.

The chart editor should offer a single command that makes the range now on screen the fixed range of both axes. It should turn automatic scaling off for both, apply at once and leave the axis pages showing the new limits. Pressing Return in a field must not trigger it.

The chart page ends with the peak label check box, and none of its last rows concerns the axis ranges. The chart itself has two notions of range. One is the stored limits, which printing and saving use. The other is the visible range, which the wheel and dragging change. `ChartAdapter` already reports the second one through `visibleRange`, so the editor only lacks a way to turn it into the first.

I add one push button to the chart page that does this for both axes together. A button on each axis page looks like the natural place, but every change ends in `chart_.replot()`, and a replot may well bring the chart back to its plotted range. If it does, fixing the left axis first would lose the zoom on the bottom axis before the user reaches the other page. With one button I can read both visible ranges before any setter runs, so the result does not depend on what a setter or the replot does to the zoom.

The order of the setters needs care. The chart refuses a minimum above its maximum and a maximum below its minimum, so a range cannot always be moved by setting the minimum first. I compare the new upper end with the stored maximum. If the new end is higher, the maximum goes first, otherwise the minimum does. In both branches the first setter leaves a valid pair, and so does the second, provided the visible range has its lower end first, as I expect it to.

Take a bottom axis with automatic scaling and stored limits 0 and 1000, zoomed to 400 to 450. Today the page offers nothing that takes over this view, and a print shows 0 to 1000. With the button, automatic scaling goes off. Since 450 is not above 1000, the minimum becomes 400 and then the maximum becomes 450. If the user next pans to 500 to 550 and presses again, setting the minimum first would ask for 500 above a maximum of 450 and be refused. Because 550 is above 450, the maximum moves first and the minimum follows. Panning back from there to 400 to 450 takes the other branch, where the minimum has to move first.

Automatic scaling has to be switched off before the limits are set, because while it is on, a redraw makes the stored limits follow the drawn points again. Pressing the button on a chart that is not zoomed is therefore not without effect: it keeps the range now shown and stops it from following new data. I consider that useful in itself, so I leave the button enabled and word its caption and tool tip around the shown range, not around zooming.

The change goes through `applyChange`, like the other controls on this page. That gives one replot for both axes and then `loadAxis` for left and bottom, so the axis pages show the new limits and a cleared automatic box without further code. A refusal by the chart should be handled there as it is for the other fields. The comment above the two `loadAxis` calls names automatic scaling as the reason the limits may have moved. The button is now a second reason, so I extend that comment, and I add the button to the description of how the page's controls report.

In a dialog, a push button is an auto-default button unless told otherwise, so Return in the title field could press this one. I call `setAutoDefault(false)` on it. It also gets an object name in the page's style, so that a test can find it.

A test should give the chart fixed limits, show a different range, click the button and check the stored limits and the automatic flag of both axes. It should cover a range inside the stored limits, one wholly above them and one wholly below, since the last two depend on the order of the setters. It should also check that no message appears and that the minimum and maximum fields hold the new values.

@@ -30,6 +30,7 @@
 #include <array>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -115,6 +116,23 @@
     return field;
 }
 
+// Turns automatic scaling off for the axis and makes the range, lower end first, its limits. The
+// chart refuses a minimum above its maximum, even for a moment, so the order matters: to get from
+// 400..450 to 500..550 the maximum has to move first, and on the way back the minimum.
+void fixAxisRange(ChartAdapter& chart, ChartAdapter::Axis axis, const std::pair<double, double>& range)
+{
+    const auto& [lower, upper] = range;
+    // First, since a redraw with automatic scaling on would overwrite the limits.
+    chart.setAxisAutomatic(axis, false);
+    if (upper > chart.axisMaximum(axis)) {
+        chart.setAxisMaximum(axis, upper);
+        chart.setAxisMinimum(axis, lower);
+    } else {
+        chart.setAxisMinimum(axis, lower);
+        chart.setAxisMaximum(axis, upper);
+    }
+}
+
 }  // namespace
 
 // Keeps each side between a fifth and three quarters of the client area, in whole pixels. The
@@ -229,7 +247,8 @@
 ChartEditor::~ChartEditor() = default;
 
 // Text fields report when an edit ends, by Return or loss of focus, so a half-typed title does not
-// replot the chart. Check boxes and spin boxes apply each change as it happens.
+// replot the chart. Check boxes and spin boxes apply each change as it happens, and the button at
+// the end sets the limits of both axes in one change.
 QWidget* ChartEditor::buildChartPage()
 {
     auto* page = new QWidget;
@@ -278,6 +297,24 @@
     connect(peakLabels_, &QCheckBox::toggled, this,
             [this](bool on) { applyChange([this, on] { chart_.setLabelsShown(on); }); });
     form->addRow(peakLabels_);
+
+    // Printing and saving show the plotted range; this makes a zoomed view the plotted range.
+    auto* fixRanges = new QPushButton(tr("Fix the axes to the shown range"));
+    fixRanges->setObjectName(QStringLiteral("fixRanges"));
+    fixRanges->setToolTip(tr("Turns automatic scaling off and sets both axes to the range now on screen, "
+                             "so that a zoomed view is also printed and saved."));
+    // Return in a field of this page must not press it.
+    fixRanges->setAutoDefault(false);
+    connect(fixRanges, &QPushButton::clicked, this, [this] {
+        applyChange([this] {
+            // Both are read before either axis changes, in case a change ends the zoom.
+            const auto left = chart_.visibleRange(ChartAdapter::Axis::left);
+            const auto bottom = chart_.visibleRange(ChartAdapter::Axis::bottom);
+            fixAxisRange(chart_, ChartAdapter::Axis::left, left);
+            fixAxisRange(chart_, ChartAdapter::Axis::bottom, bottom);
+        });
+    });
+    form->addRow(fixRanges);
     return page;
 }
 
@@ -576,7 +613,7 @@
         return;
     }
     chart_.replot();
-    // Automatic scaling may have moved the limits; series titles stay.
+    // Automatic scaling or the shown-range button may have moved the limits; series titles stay.
     loadAxis(ChartAdapter::Axis::left);
     loadAxis(ChartAdapter::Axis::bottom);
 }
